The handover form lists the archive records of every year as one run of checkboxes, and the records dialog stacks every past handover as a card. Once a ledger has some years behind it, finding an entry means scrolling through everything. Let users narrow either list by typing when it has six or more entries; shorter lists stay as they are. In the form, ticks on archives that the search hides must survive, the number ticked must be stated, and users should be able to tick everything listed or clear all ticks at once. Pressing Enter while searching must not submit or choose anything.

The registration dialog builds one row per `AcctHandoverPick`: a checkbox, the title and the subtitle, all placed in a plain `QVBoxLayout`. Nothing limits or groups these rows. The records dialog does the same with one frame per `AcctHandoverCard`. `AcctHandovers::picks()` answers with the archive records of every year, so the first list grows for as long as the ledger is kept.

This hurts most in the form. A handover usually covers a definite set of archives, such as everything of one year, and today the user has to scroll through all rows and tick each matching box by hand. There is also no statement of how many boxes are ticked, so checking the choice before submitting means scrolling through the list again.

Both lists need the same thing: a search box that shows the rows matching what is typed. I write that once as a small widget, `RowSearch`, which each dialog feeds with its row widgets and the text to search in. Keeping the search in each dialog separately would duplicate the matching rule, and the two would sooner or later behave differently.

The search hides rows and does not rebuild the list. Rebuilding would destroy the checkboxes, and their state would have to be restored from `picked_`, with the `toggled` handlers connected again each time. Hiding a row leaves its checkbox and its handler untouched, so `picked_` keeps both its ids and their order however often the search text changes.

Matching works by words. The typed text goes through `simplified()` and is split at spaces, and a row is shown when its text contains each word, in any order and regardless of case. `simplified()` also turns the full-width space of Chinese input into an ordinary one, which matters in this interface. For an archive the searched text is the title plus the subtitle; for a record it is the heading plus all its lines.

Take seven archives, of which ids 3 and 7 have the year 2023 and 凭证 in their titles and the other five lack the year. Today all seven rows are always on screen. With the search, typing "2023 凭证" leaves rows 3 and 7, and "凭证 2023" gives the same two. Typing only spaces produces no words, so all seven rows are shown.

Hiding ticked rows has a risk: the user may forget them and hand over more than the screen suggests. Unticking them on hiding would be worse, because people search for one archive, tick it and then search for the next. So the ticks stay, and a count above the rows says how many are ticked and how many of those the search is hiding. If id 5 is ticked and then "2023 凭证" is typed, the label reads "已选 1 条，其中 1 条未在下方列出".

Two links sit beside the count. "全选所列" ticks the listed rows only, which makes the search useful for a whole year at once, while "清空已选" clears every tick, hidden ones included. Continuing the example, "全选所列" takes `picked_` from 5 to 5, 3, 7 if row 3 stands before row 7. A box that is already ticked emits no `toggled` on `setChecked(true)`, so it keeps its place in the order.

Archives without an id need care. Their checkbox is disabled, and the loop skips connecting a handler for them. `setChecked` would still work on a disabled box, so "全选所列" could show a tick that never reaches `picked_`. I therefore record a row in `pickables_` only after the `if (!pick.id) continue;` line. Such a row still takes part in the search, because it is a visible row like the others.

The Enter key is the least obvious problem. `QLineEdit` ignores Return after handling it, so the key travels on to the dialog, where it can press a default button. In the form that could submit a half-filled handover, and in the records dialog it could pick a card the user never chose. A small subclass, `SearchEdit`, accepts the key, so it ends in the search box. The two links get `setAutoDefault(false)` for a related reason: Enter in another field must not trigger them.

A search box above two or three rows is clutter, so it appears from six rows on, through `kSearchFromRows`. Below that, neither dialog gets any new widget, and `showCount()` returns at once because `count_` is still null. Six is a judgement about what can be read at a glance, not a technical limit. The count and the links follow the same threshold, since they mainly serve lists too long to survey.

When nothing matches, an empty space could look like missing data, so `RowSearch` shows "没有符合的记录" under the box. `showCount()` and `tickListed()` rely on `isHidden()`, which also answers false for a child that is off screen only because its parent has not been shown. That is safe here, because a user can only tick or type once the dialog is on screen. `DialogScrollArea` resizes its dialog when a part of its content is hidden, so the records dialog should shrink as its list narrows, and the form probably does too.

Callers see no difference in the interface. `acct_year_end_page.cpp` still passes the same arguments and receives the same optional values, and the ids still arrive in the order they were ticked. The object names of the existing checkboxes and of the error label do not change, so tests that find them by name should keep working.

Tests should pin the threshold at five and six entries in both dialogs, and matching by several words in either order. For the form, they should tick a box, hide it, and check that the count mentions it and that the submitted `archiveIds` still contain it. They should also check that "全选所列" leaves hidden rows and rows without an id unticked, and that "清空已选" reaches hidden ones. Finally, Return in either search box must leave the dialog open, with no error shown in the form.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,78 @@
     edit->setObjectName(key);
     return edit;
 }
+
+// A list with at least this many rows gets a search box. A shorter one is read at a glance and
+// stays as it is.
+constexpr qsizetype kSearchFromRows = 6;
+
+// True when each word of `typed` stands somewhere in `text`, in any order and whatever the case.
+// Any white space parts the words, the full-width space of Chinese input included. Blank input
+// matches every text.
+bool hasEveryWord(const QString& text, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// A line edit that keeps the Enter key to itself. QLineEdit lets the key through to the dialog,
+// where it can press a default button, and a search must neither submit the form nor choose a
+// record.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A search box for the rows of a list, with a hint under it while no row matches. It only hides
+// and shows the rows, so whatever they hold, such as a tick, is kept.
+class RowSearch : public QWidget {
+public:
+    RowSearch(const QString& key, const QString& placeholder) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* edit = new SearchEdit();
+        edit->setObjectName(key);
+        edit->setPlaceholderText(placeholder);
+        edit->setClearButtonEnabled(true);
+        column->addWidget(edit);
+        none_ = roleLabel(u"没有符合的记录"_s, "muted13");
+        none_->setObjectName(key + u"_none"_s);
+        none_->hide();
+        column->addWidget(none_);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    }
+
+    // `text` is what the search looks in. The row stays where its own layout has put it.
+    void addRow(QWidget* row, const QString& text) { rows_.append(Row{row, text}); }
+    // Called each time the rows have been narrowed.
+    void setOnNarrowed(std::function<void()> handler) { onNarrowed_ = std::move(handler); }
+
+private:
+    struct Row {
+        QWidget* widget;
+        QString text;
+    };
+
+    void narrow(const QString& typed) {
+        bool any = false;
+        for (const Row& row : std::as_const(rows_)) {
+            const bool listed = hasEveryWord(row.text, typed);
+            row.widget->setVisible(listed);
+            any = any || listed;
+        }
+        none_->setVisible(!any);
+        if (onNarrowed_) onNarrowed_();
+    }
+
+    QLabel* none_;
+    QList<Row> rows_;
+    std::function<void()> onNarrowed_;
+};
 
 // The form dialog. Its inputs live in widgets, except for the ticked archives, which are gathered
 // in picked_ as the boxes change.
@@ -76,6 +149,13 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        RowSearch* search = nullptr;
+        if (picks.size() >= kSearchFromRows) {
+            search = new RowSearch(u"handover_archive_search"_s, u"搜索档案名称、类型或保管期限"_s);
+            search->setOnNarrowed([this] { showCount(); });
+            rows->addWidget(search);
+            rows->addWidget(pickTools());
+        }
         // With no archives to offer, a hint takes the place of the rows; the rest of the form is
         // still shown.
         if (picks.isEmpty())
@@ -96,7 +176,9 @@
             texts->addWidget(roleLabel(pick.subtitle, "muted"));
             rowLayout->addLayout(texts, 1);
             rows->addWidget(row);
+            if (search) search->addRow(row, pick.title + u' ' + pick.subtitle);
             if (!pick.id) continue;
+            pickables_.append(Pickable{row, check});
             // Copied out because the handler runs long after the loop, when the pick reference is
             // no longer valid.
             const qint64 id = *pick.id;
@@ -105,6 +187,7 @@
             connect(check, &QCheckBox::toggled, this, [this, id](bool on) {
                 picked_.removeAll(id);
                 if (on) picked_.append(id);
+                showCount();
             });
         }
         // The form's one message stands under the list and stays until the next submit: editing
@@ -127,6 +210,69 @@
                 unit_->text(), receiverUnit_->text(), remark_->toPlainText(), picked_};
     }
 
+    // An archive that can be ticked: its row in the list and the box in that row.
+    struct Pickable {
+        QWidget* row;
+        QCheckBox* check;
+    };
+
+    // The line under the search box: the count of ticked archives and the links that tick or clear
+    // many at once.
+    QWidget* pickTools() {
+        auto* tools = new QWidget();
+        auto* line = new QHBoxLayout(tools);
+        line->setContentsMargins(0, 4, 0, 4);
+        count_ = roleLabel(QString(), "muted");
+        count_->setObjectName(u"handover_archive_count"_s);
+        line->addWidget(count_, 1);
+        QPushButton* all = toolLink(u"handover_archive_all"_s, u"全选所列"_s);
+        connect(all, &QPushButton::clicked, this, [this] { tickListed(); });
+        line->addWidget(all);
+        QPushButton* none = toolLink(u"handover_archive_clear"_s, u"清空已选"_s);
+        connect(none, &QPushButton::clicked, this, [this] { clearTicks(); });
+        line->addWidget(none);
+        showCount();
+        return tools;
+    }
+
+    // Not auto-default, so that Enter in one of the form's fields can never press it.
+    static QPushButton* toolLink(const QString& key, const QString& text) {
+        auto* link = new QPushButton(text);
+        link->setObjectName(key);
+        link->setFlat(true);
+        link->setAutoDefault(false);
+        link->setCursor(Qt::PointingHandCursor);
+        acct_parts::styleLink(link);
+        return link;
+    }
+
+    // Ticks what the search lists, from the top down. Boxes already ticked keep their place in
+    // picked_, as they do not toggle.
+    void tickListed() {
+        for (const Pickable& pick : std::as_const(pickables_))
+            if (!pick.row->isHidden()) pick.check->setChecked(true);
+    }
+
+    // Clears every tick, those on rows hidden by the search included.
+    void clearTicks() {
+        for (const Pickable& pick : std::as_const(pickables_)) pick.check->setChecked(false);
+    }
+
+    // Hidden rows stay ticked and are handed over too, so the count names them. Boxes toggle only
+    // once the dialog is on screen, and by then the search alone hides rows.
+    void showCount() {
+        if (!count_) return;
+        qsizetype hidden = 0;
+        for (const Pickable& pick : std::as_const(pickables_))
+            if (pick.check->isChecked() && pick.row->isHidden()) ++hidden;
+        count_->setText(hidden > 0
+                            ? u"已选 %1 条，其中 %2 条未在下方列出"_s.arg(picked_.size()).arg(hidden)
+                            : u"已选 %1 条"_s.arg(picked_.size()));
+    }
+
+    QList<Pickable> pickables_;
+    // Null while the list is too short for a search box.
+    QLabel* count_ = nullptr;
     QLineEdit* date_;
     QLineEdit* person_;
     QLineEdit* receiver_;
@@ -167,6 +313,11 @@
                   "档案本体由你自己保管，平台不留档、不代管；本记录在账号存在期间保留，完成注销后随账号全部会计数据一并清除。"_s,
             "muted13"));
         if (cards.isEmpty()) column->addWidget(roleLabel(u"暂无移交记录"_s, "muted13"));
+        RowSearch* search = nullptr;
+        if (cards.size() >= kSearchFromRows) {
+            search = new RowSearch(u"handover_record_search"_s, u"搜索清册编号、日期或内容"_s);
+            column->addWidget(search);
+        }
         for (const AcctHandoverCard& card : cards) {
             auto* frame = new QFrame();
             frame->setObjectName(u"handover_card"_s);
@@ -191,6 +342,7 @@
             }
             box->addWidget(again, 0, Qt::AlignRight);
             column->addWidget(frame);
+            if (search) search->addRow(frame, card.heading + u' ' + card.lines.join(u' '));
         }
         outer->addWidget(new DialogScrollArea(content), 1);
         auto* close = new QPushButton(u"关闭"_s);
